BuildGlyphTable rejects an 8x16 font whose unicode table lists the Greek mu but not the micro sign, or the ohm sign but not the Greek omega, or the reverse. The needed glyph is there, so such fonts should convert, while an exact listing keeps precedence.

For a font with a unicode table, BuildGlyphTable gets the wanted character from tools::Cp865ToUnicode and looks for that exact value in font.unicode. The first glyph that lists it wins; otherwise glyph stays at -1 and, except for code 0, the font is refused. The comparison is too strict for two characters that Unicode encodes twice: the micro sign U+00B5 and Greek mu U+03BC, and Greek omega U+03A9 and the ohm sign U+2126. A font designer can reasonably list just one of each pair, because the drawing is the same.

I keep a small table of these two pairs beside the table readers and search a second time for the other member when the exact search finds nothing. Adding the second value to font.unicode while parsing would be the alternative, but then PsfFont would claim characters that the file does not list, and an earlier glyph with the added value could beat a later exact listing. Searching in two full passes avoids that. The lookup works in both directions, so it does not depend on which member of a pair Cp865ToUnicode returns; I expect U+00B5 for code E6h and U+03A9 for code EAh.

Suppose wanted is U+00B5 and only glyph 230 has an entry for it, namely U+03BC. Today glyph ends at -1 and the conversion fails; with the second pass it becomes 230. If glyph 10 lists U+03BC and glyph 230 lists U+00B5, the result is 230 both before and after, because the first pass covers all glyphs before the second begins.

A character outside the pairs maps to itself, so its second pass repeats the same search and cannot find anything new. That also keeps code 0 blank when no glyph lists its character. The variable wanted is not altered, so the failure path still sees the code page's own character. Tests should pin down a font with only the alternative character, a font with both on different glyphs, and a font with neither, which must still fail.

@@ -62,6 +62,21 @@
     i = end + 1;
   }
   return glyph == font.unicode.size();
+}
+
+// Characters that Unicode encodes twice with the same shape. A font may list just one of the two.
+constexpr char32_t kTwins[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
+
+// The other character of the pair, or ch itself when it is in none.
+char32_t Twin(char32_t ch) {
+  for (const auto& [a, b] : kTwins) {
+    if (ch == a) return b;
+    if (ch == b) return a;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -129,10 +144,12 @@
     if (font.has_unicode_table) {
       const char32_t wanted = tools::Cp865ToUnicode(static_cast<std::uint8_t>(code));
       glyph = -1;
-      // The first glyph that lists the character wins.
-      for (std::size_t g = 0; g < font.unicode.size() && glyph < 0; ++g) {
-        const auto& chars = font.unicode[g];
-        if (std::find(chars.begin(), chars.end(), wanted) != chars.end()) glyph = int(g);
+      // The first glyph that lists the character wins; its twin counts only when no glyph does.
+      for (const char32_t sought : {wanted, Twin(wanted)}) {
+        for (std::size_t g = 0; g < font.unicode.size() && glyph < 0; ++g) {
+          const auto& chars = font.unicode[g];
+          if (std::find(chars.begin(), chars.end(), sought) != chars.end()) glyph = int(g);
+        }
       }
       if (glyph < 0 && code == 0) continue;  // NUL is blank on the PC; few tables list it
       if (glyph < 0) {
